A texunit block in a pass description can replace the texture of its unit, but it cannot take the texture away. Let a texture statement with an empty name leave the unit empty, and let the pass drop an inline texture it kept for that unit. A pass that already has textures can then lose one from data.

TextureLoader::texture passes every name to the collection, and TextureLoader::finish calls set_attachment only when tex is set. A block without a texture statement therefore leaves the unit's attachment alone, and an empty name is just a lookup that normally fails with key_error. As a result, a description loaded onto a pass that already has textures can swap a texture but has no way to say that the unit should hold none. Texturing itself supports this, since detach empties a unit.

I give the empty name that meaning and do not let an empty block clear the unit, because finish deliberately preserves the attachment for such blocks and existing data may rely on that. The loader has no member that distinguishes "nothing chosen" from "explicitly none", so texture detaches at once and resets tex. The last statement in a block still wins: a later texture or texture2d sets tex again and finish attaches it, while an empty name after either of them discards that choice. The cost is that an error later in the same block leaves the unit already emptied, which I accept.

The pass also has to release its own reference. RenderPass::Loader::texunit stores the chosen texture in inline_textures, so detaching alone would keep an inline texture alive for no purpose. After the block loads without a chosen texture, texunit checks whether the unit is empty and, if so, erases the entry. The detach comes first, so the set never points at a deleted texture.

Take unit 1 holding an inline texture. Today `texture "";` fails unless something supplies an item with an empty name; with the change, get_attached_texture(1) returns null and inline_textures has no entry for 1. An empty block on the same unit keeps both the attachment and the entry, as it does today. Two differences are noticeable: an item stored under an empty name can no longer be reached through this statement, and an empty name no longer needs a collection. Tests should pin down the emptied unit, the untouched unit after an empty block, and an empty name followed by a real one.

@@ -75,9 +75,15 @@
 	// The set is created if absent, and the loader attaches its texture at the end of the block.
 	// Whatever texture it chose, named or inline, is recorded for the unit, which keeps an inline
 	// one alive after the loader is gone.
-	auto loader = Detail::load_block<TextureLoader>(*this, coll, obj.get_or_create_texturing(), unit);
+	Texturing& texturing = obj.get_or_create_texturing();
+	auto loader = Detail::load_block<TextureLoader>(*this, coll, texturing, unit);
 	if(loader->get_texture())
 		obj.inline_textures[unit] = loader->get_texture();
+	else if(!texturing.get_attached_texture(unit))
+	{
+		// The unit is empty, so an inline texture it held earlier is no longer needed.
+		obj.inline_textures.erase(unit);
+	}
 }
 
 void RenderPass::Loader::texunit_named(unsigned unit, const std::string& name)
@@ -128,6 +134,15 @@
 
 void RenderPass::TextureLoader::texture(const std::string& name)
 {
+	if(name.empty())
+	{
+		// An empty name empties the unit and drops any texture the block chose before; a later
+		// statement of the block may still choose another.
+		obj.detach(unit);
+		tex = nullptr;
+		return;
+	}
+
 	RefPtr<const Texture> named(&get_collection().get<Texture>(name));
 	// The named texture stays the collection's; only an inline one is owned through tex.
 	named.keep();
@@ -144,7 +159,7 @@
 
 void RenderPass::TextureLoader::finish()
 {
-	// A block that chose no texture leaves the unit's attachment as it was.
+	// Without a chosen texture the unit's attachment stays as it was, or empty after an empty name.
 	if(tex)
 		obj.set_attachment(unit, tex.get());
 }
